For a task set with critical sections, `Schedule::prepare` reserves room for jobs, runs and budget steps, but none for the held runs and per-job blocking ticks, so those vectors reallocate while the tick loop fills them. Reserve their usual size from the jobs and sections too, counted towards `kReserveBytes`, even if some sets then reserve nothing. Waits and deadlocks can keep growing as they occur.

`prepare` adds up the bytes it expects to need, returns without reserving if they exceed `kReserveBytes`, and otherwise reserves `jobs.kept`, `runs.kept` and `budgetSteps`. The vectors in `locking` have no part in that sum or in the reservations. A set with critical sections also records `HeldRun` entries and one blocking count per job, so on a fresh `Schedule` those vectors start with no capacity and reallocate during the run. That is exactly the cost the up-front reservation is meant to avoid.

The job counts are already in `jobs`, so what I need is an estimate of held runs per job. A section that stands alone makes one stretch. A section inside another makes its own stretch and may return the job to the outer one, so I count two for it. Sections are ordered by start, with an outer section before those it holds, so it is enough to look for a containing section among the earlier ones. Checking just the immediate predecessor would fail for two inner sections side by side in one outer section. A flat multiple of the section count would be simpler, but it would reserve too much for the plain case of separate sections.

Preemption or an inherited priority can cut a stretch, so I allow one more per job, plus the margin of 8 entries that the other estimates probably use as well. Take a task with 11 jobs and one section. Today nothing is reserved for its held runs or blocking ticks. With the estimate it gets room for 11 × 2 + 8 = 30 held runs and 11 blocking counts. If a second section is nested in the first, the per-job count is 3 and the room becomes 11 × 4 + 8 = 52 held runs. A task without sections in the same set gets no held runs reserved, but it still gets its blocking counts, because a job that locks nothing can be blocked too.

The new bytes have to enter the sum before the comparison with `kReserveBytes`, otherwise the limit would no longer cover what is reserved. The consequence is that a set with sections that sits just under the limit today may now go over it and reserve nothing at all. I accept that, since it is how the limit already treats a large record. `locking.runs` is empty for a set without sections, so looping over its size leaves such sets with the same sum and the same reservations. I leave `waits` and `deadlocks` alone, because their number depends on contention, which periods and sections do not predict.

Recorded contents do not change, only capacity. A test can call `prepare` on a small set with sections and check that `locking.runs[i].capacity()` and `locking.blockingTicks[i].capacity()` are at least the expected figures while both vectors are still empty. It should cover a single section, a nested pair and a task without sections, and also confirm that a set without sections keeps `locking.runs` empty.

@@ -26,12 +26,29 @@
   __builtin_prefetch(reinterpret_cast<const void*>(lastByte), 1);
 }
 
+// The stretches of one job's execution with the same section held, at the
+// most while nothing preempts it: each section begins one, and the end of a
+// section within another goes back to the outer one, which begins one more.
+// Sections come by start, an outer one before those it holds.
+std::size_t heldStretches(const std::vector<Section>& sections) {
+  std::size_t stretches = 0;
+  for (auto section = sections.begin(); section != sections.end(); ++section) {
+    bool nested =
+        std::any_of(sections.begin(), section, [&](const Section& outer) { return outer.contains(*section); });
+    stretches += nested ? 2 : 1;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 // A periodic task usually runs once or twice per job (once more when a
 // higher-priority release preempts it); a server once or twice per request
 // and per refill. A budget changes level at most in every tick of service
-// and once or twice per refill.
+// and once or twice per refill. A job with sections usually records its held
+// stretches and one more, when a preemption or an inherited priority cuts
+// one; every job has one count of blocking ticks. Waits and deadlocks depend
+// on contention and grow as they occur.
 void Schedule::prepare(const TaskSet& set) {
   tasks.assign(set.tasks.size(), TaskRecord{});
   budgetSteps.assign(set.budgetCount, {});
@@ -59,12 +76,23 @@
     }
     bytes += static_cast<long long>(jobs[i] * sizeof(KeptJob) + runs[i] * sizeof(KeptRun));
   }
+  // Empty, like locking.runs, for a set without sections.
+  std::vector<std::size_t> heldRuns(locking.runs.size());
+  for (std::size_t i = 0; i < heldRuns.size(); ++i) {
+    std::size_t stretches = heldStretches(set.tasks[i].sections);
+    if (stretches > 0) heldRuns[i] = jobs[i] * (stretches + 1) + 8;
+    bytes += static_cast<long long>(heldRuns[i] * sizeof(HeldRun) + jobs[i] * sizeof(long long));
+  }
   if (bytes > kReserveBytes) return;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     tasks[i].jobs.kept.reserve(jobs[i]);
     tasks[i].runs.kept.reserve(runs[i]);
   }
   for (std::size_t b = 0; b < steps.size(); ++b) budgetSteps[b].reserve(steps[b]);
+  for (std::size_t i = 0; i < heldRuns.size(); ++i) {
+    locking.runs[i].reserve(heldRuns[i]);
+    locking.blockingTicks[i].reserve(jobs[i]);
+  }
 }
 
 long long Schedule::leastBytes(const TaskSet& set) {
